The tests for the studio settings dialog leave part of the "nothing changes unless the user presses OK" promise unchecked. The Cancel case changes the autosave minutes and the tab bar box, but never touches the automatic version check. Leaving the dialog with the Escape key is not tested at all. Please cover both: Cancel must leave the version check as it was, and Escape must leave all three settings and the stored autosave value alone, even for numbers that the controls cannot represent. Otherwise a setting could be taken over unnoticed when the user backs out.

The Cancel case sets autosaveMinutes to 10, enters 5 in the spin box, checks the tab bar box and clicks Cancel. It then expects 10 and 0 in memory and no autosave key in the store. The version check box is not changed there, and autoVersionCheck is not checked afterwards. If a dialog wrote that one switch straight into the settings, the test would still pass. The dialog edits three settings, so the case should enter and check all three.

The second gap is the way out of the dialog. The present case clicks the Cancel button of the button box, while Escape reaches QDialog through its key handling and never passes through the button box. Studio_Settings_Dlg declares no key handler and no reject() of its own, so today both ways should end in the same place. If someone later adds handling for closing the dialog, that may stop being true, and a test of the button alone would not notice.

With Cancel, Escape and OK each needing all three controls filled, I put the filling into one fixture helper, enter(). The OK case already does exactly this in three statements, with a warning that the version check box must be set with setChecked because a click starts a check. That warning belongs next to the code that sets the box, so it moves into the helper and the OK case calls it with the row's values. The OK case still enters the same values in the same order.

For Cancel I keep the existing test and extend it. autoVersionCheck is set to false explicitly, because I do not want the case to depend on a default that I would have to look up. The box is then checked before Cancel. Suppose a faulty dialog stored the version check as soon as the box changed: under the present lines the box never changes, so nothing fails. Under the new lines the setting becomes true, and EXPECT_FALSE on autoVersionCheck reports it.

Escape gets its own test rather than a table shared with Cancel. The two differ in how they leave the dialog and in what they need to prove about it, so a table would need a branch in its loop. I send a QKeyEvent to the dialog instead of calling reject(), since calling reject() would skip the key handling that the test is about. QCoreApplication::sendEvent is enough for that, and the test needs no further Qt module.

The result check alone is weak here, because a QDialog starts with a result of 0, which equals QDialog::Rejected. An Escape that the dialog ignored would therefore still satisfy it. QDialog marks a key it has no use for as ignored, so I also expect the event to be accepted after it is sent. The settings and store checks then describe a dialog that really handled the key.

The starting values in the Escape test are 90 minutes, 7 for the tab bars and true for the version check. The spin box shows 90 as 60, and the check box can only express 7 as checked. If the dialog corrected the stored numbers while it was built, 90 would become 60 or 7 would become 1, and the test would fail. If Escape took over the entered values, the settings would become 5, 0 and false, and each of the three checks would fail. With the documented behaviour they remain 90, 7 and true.

For the store I check the autosave key, as the Cancel case does. Assigning to the settings in memory writes nothing, and the harness clears the stored settings before each test, so the key can only appear if leaving the dialog saved. The dialog itself needs no change, because its header already states that Cancel changes nothing. The summary at the top of the tests should mention Escape too, so that it matches what is covered.

@@ -1,12 +1,14 @@
 // The studio's settings dialog: what it shows, what OK stores and saves, and
-// that Cancel changes nothing.
+// that Cancel and Escape change nothing.
 
 #include "Studio_Settings_Dlg.h"
 
 #include "StudioHarness.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +47,14 @@
         return widget;
     }
 
+    // Fills in all three controls. The boxes are set with setChecked, not a click: a click on the
+    // version check box starts a check.
+    static void enter(QDialog& dialog, int autosave, bool tabBars, bool versionCheck)
+    {
+        child<QSpinBox>(dialog, "spinBox_ProjectAutosave")->setValue(autosave);
+        child<QCheckBox>(dialog, "checkbox_show_tab_bars")->setChecked(tabBars);
+        child<QCheckBox>(dialog, "checkbox_AutoCheckNewVersion")->setChecked(versionCheck);
+    }
 };
 
 } // namespace
@@ -123,10 +133,7 @@
         settings->pageTabBars = row.tabBars ? 0 : 1;
         settings->autoVersionCheck = !row.versionCheck;
         Studio_Settings_Dlg dialog;
-        child<QSpinBox>(dialog, "spinBox_ProjectAutosave")->setValue(row.autosave);
-        child<QCheckBox>(dialog, "checkbox_show_tab_bars")->setChecked(row.tabBars);
-        // setChecked, not a click: a click on this box starts a check.
-        child<QCheckBox>(dialog, "checkbox_AutoCheckNewVersion")->setChecked(row.versionCheck);
+        enter(dialog, row.autosave, row.tabBars, row.versionCheck);
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -153,18 +160,41 @@
 
 TEST_F(StudioSettingsDlgTest, CancelChangesNothing)
 {
-    // Differs from the 5 entered below, so a value taken over in spite of Cancel would be noticed.
+    // Both differ from what is entered below, so a value taken over in spite of Cancel would be
+    // noticed.
     settings->autosaveMinutes = 10;
-    Studio_Settings_Dlg dialog;
-    child<QSpinBox>(dialog, "spinBox_ProjectAutosave")->setValue(5);
-    child<QCheckBox>(dialog, "checkbox_show_tab_bars")->setChecked(true);
+    settings->autoVersionCheck = false;
+    Studio_Settings_Dlg dialog;
+    enter(dialog, 5, true, true);
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings->autosaveMinutes, 10u);
     // Never set in this test, so the check relies on the setting starting at 0 while the box was
     // checked.
     EXPECT_EQ(settings->pageTabBars, 0u);
+    EXPECT_FALSE(settings->autoVersionCheck);
     // Setting the minutes in memory writes nothing by itself, so the key would appear only if
     // Cancel had saved.
     EXPECT_FALSE(store().contains(autosaveKey));
 }
+
+// Escape does not pass through the button box. The spin box shows 90 as 60 and the check box shows
+// 7 as checked, so a dialog that corrected the settings to what it shows would fail here too.
+TEST_F(StudioSettingsDlgTest, EscapeChangesNothing)
+{
+    settings->autosaveMinutes = 90;
+    settings->pageTabBars = 7;
+    settings->autoVersionCheck = true;
+    Studio_Settings_Dlg dialog;
+    enter(dialog, 5, false, false);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    // A new dialog's result is Rejected already. QDialog ignores a key it has no use for, so this
+    // shows that it handled Escape.
+    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings->autosaveMinutes, 90u);
+    EXPECT_EQ(settings->pageTabBars, 7u);
+    EXPECT_TRUE(settings->autoVersionCheck);
+    EXPECT_FALSE(store().contains(autosaveKey));
+}
